The group sums tests leave several rules of the sums unchecked. Nothing covers a group that is itself awaiting approval, quantities that add up to anything, or tax and net amount climbing two levels. The warning colours are checked only where they appear, and no pass is repeated over rows that are still there. A regression that doubled a total after a search, or painted an income budget red, would go unnoticed. Please extend the tests to cover these cases, emptied descriptions and splits, nested projects and plan sums without a formatter, and keep the existing checks.

These tests guard the figures shown on the group rows of the lists, so a wrong rule here means a wrong total on screen. I compare what the checks pin down with what SumGroupRows and its sums objects promise: children are summed first, the sums of a row are cleared before anything is added, and each list has its own exceptions. Several of those promises have only one side tested, or none.

The clearest gap is repetition. The mixed-sign test ends after one pass with the debit text "50.00 $". The test about rows that all went does run the sums twice, but by the second pass both entries are unmarked, so it shows that figures are blanked and says nothing about totals that must stay right. If the clearing step forgot the amount and the base, a second pass over entries of 100 and -50 would turn 50 and 150 into 100 and 300, and no check would fail. Repeating the pass in the mixed-sign test pins 50, 150 and two present children.

The realistic reason to repeat a pass is a search. The tree has its own kind of refill for that, BeginRemark, which marks rows again and sets the unmarked ones aside. I want one test that walks through it: fill, sum, close, remark with one entry left out and one category emptied, sum, close, then bring everything back and sum again. With entries of -30, -10 and -60 the group's base goes from 100 to 30 and back to 100, and the first category's share goes from 40 to 100 and back to 40.

I could imitate the search by setting Present by hand, as the neighbouring tests do. That is fine for a single pass, and I keep it for the returning row in the test of the columns: once the entry of 5 is present again, the amount reads "5.00" and the debit stays blank. For the full round trip I prefer the tree's own calls, because the nodes must also survive being set aside. KeepRow returns the node, so the test can insist on getting the same one back.

Awaiting rows come next. The present test covers an awaiting entry in an ordinary category and one below a split. The third case is a group that is awaiting itself, which adds up what it holds. I put the same two entries, -30 and -10, under both kinds of category. In the ordinary one only the second entry is awaiting, so the amount is -30 and the shares are 100 and 0. In the awaiting one both entries are awaiting, and the amount is -40 with shares of 75 and 25.

For the awaiting entry in the ordinary category I read the integer of the share cell and not its text. The rule is that such a row has no share, and the integer is 0 whether the cell is written as zero or left alone. I would sooner not fix a text that the rule does not promise. The other percentages come from exact quarters and wholes, so rounding cannot blur them.

Quantity is checked only as the text "0" on a split whose entries carry none, and credit, tax and net amount are not compared with a number anywhere near these places. A new test gives one purchase and one return all of these figures and reads them on the category and on the group above it: amount -7, debit 12, credit 5, tax 2 and net amount -5. The two levels matter, because a figure could reach the category and be dropped on the way to the top.

The same test covers the switch that turns quantity sums off. I run the pass without quantities first and expect 0, then the pass with them and expect 3 + 4 = 7. The order is deliberate: the promise is that a group's quantity stays 0 when the list has no such column, not that a pass without quantities wipes a sum made earlier, and a real list probably never changes its mind on one tree.

In the empty-group test only a sub-group loses its mark. Description and split rows follow the same rule, and so does a sub-group whose only children have just lost theirs, because children are visited first. I add one outer sub-group that holds a description and a split, each with a single filtered entry, and expect every one of them to be unmarked. The existing check that the group has no children after EndRefill then becomes stronger without a change to it.

For budgets, the warning needs a negative case. Budgets past their target should be red only when the overflow colour comes down from the top group. I set up an expense group with OverflowRed and an income group without it, each with a target of 200, an actual of 300 and a remainder of -100. Both show a progress of 1.5, but only the expense side may warn. I also set the colour on the income entry beforehand, since it has to take its parent's value and not keep its own.

Loans have the mirror problem: the only loan checked has a paid sum of -250, so a warning that was always on would pass. Adding a loan of 1000 with 1250 paid and summing again gives a base of 2000 and a paid sum of 1000, so the progress is 0.5 and the warning must be gone. This also shows that the warning depends on the sum of the paid amounts and not on any single negative loan.

Without a formatter only the transaction sums are shown to do nothing. The budget and loan sums also take a formatter and should skip their pass in the same way, including handing down the colour. I reuse the group already in that test, add one plan below it with a base of 200, and expect the group's base and child count to stay at 0 and the plan's colour to stay off.

The event sums are checked on direct children only. I nest one project in another below a date row: the inner project has two done tasks and the outer one adds two open ones. The inner progress is 1 and the outer one is 0.5, while the date row counts four tasks, two of them done. Hiding the two open tasks and summing again brings the outer project to 1, which would fail if the counts were kept from the first pass.

To keep the new cases short, the fixture gets a small helper that adds a budget or a loan with its three figures, and one that reads the share as a number. I leave the rows of the existing tests built as they are, since rewriting working checks adds risk without covering anything new. The comment at the top of the file describes one pass per test, so it has to say that a test may run the sums again.

@@ -4,7 +4,8 @@
  * builds its rows under tree.Root(), sets the raw figures on the entries, runs the sums and then
  * reads both the row fields and the texts of the cells. The order matters: the fill is opened in
  * SetUp, the figures must be set before the sums run, and EndRefill, where a test calls it, comes
- * after them, since it drops the rows no longer present.
+ * after them, since it drops the rows no longer present. A test may run the sums again, as after a
+ * search: every pass starts its groups from zero and adds up the rows present by then.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     // The type must be one of the columns set up in SetUp, as the cell is dereferenced without a
     // check.
     QString Text(TRowNode& node, int32_t type) { return tree.CellOf(node.Row, type)->Text; }
+    // The whole percent of a row's share cell; a row without a share reads as 0.
+    int32_t Share(TRowNode& node) { return tree.CellOf(node.Row, 23)->IntValue; }
+    // Adds a budget or a loan with its raw figures. The key must be unique below the parent, as for
+    // Entry.
+    TRowNode& Plan(TRowNode& parent, uint64_t key, double base, double amount, double remainder = 0)
+    {
+        TRowNode& node = tree.FindOrAddRow(parent, {rkEntry, 0, key});
+        node.Row.Base = base;
+        node.Row.Amount = amount;
+        node.Row.Remainder = remainder;
+        return node;
+    }
 
     // The tests hold references to nodes while adding further rows, so a node has to keep its
     // address as the tree grows.
@@ -95,6 +108,40 @@
     EXPECT_EQ(Text(group, 3), QStringLiteral("0.00"));
     // Only the -50 entry has a debit, so the 100 beside it doesn't reduce the figure.
     EXPECT_EQ(Text(mixed, 12), QStringLiteral("50.00 $"));
+    // A second pass over the same rows gives the same figures, not twice as much.
+    SumGroupRows(tree, sums);
+    EXPECT_EQ(mixed.Row.Amount, 50);
+    EXPECT_EQ(mixed.Row.Base, 150);
+    EXPECT_EQ(mixed.Row.PresentChildren, 2);
+    EXPECT_EQ(Text(plus, 23), QStringLiteral("67%"));
+}
+
+TEST_F(GroupSumsTest, FiguresClimbTwoLevelsAndQuantitiesOnlyWhenAsked)
+{
+    TRowNode& group = tree.FindOrAddRow(tree.Root(), {rkGroup, gcExpenses, 2});
+    TRowNode& category = tree.FindOrAddRow(group, {rkSubGroup, gcCategory, 100});
+    TRowNode& bought = Entry(category, 1, -12);
+    bought.Row.Tax = 2;
+    bought.Row.NetAmount = -10;
+    bought.Row.Quantity = 3;
+    TRowNode& returned = Entry(category, 2, 5);
+    returned.Row.Credit = 5;
+    returned.Row.NetAmount = 5;
+    returned.Row.Quantity = 4;
+    // A list without a quantity column comes first, while no quantity has been summed yet.
+    TTransactionSums withoutQuantities(Money, false);
+    SumGroupRows(tree, withoutQuantities);
+    for (TRowNode* node : {&category, &group}) EXPECT_EQ(node->Row.Quantity, 0);
+    TTransactionSums sums(Money);
+    SumGroupRows(tree, sums);
+    for (TRowNode* node : {&category, &group}) {
+        EXPECT_EQ(node->Row.Amount, -7);
+        EXPECT_EQ(node->Row.Debit, 12);
+        EXPECT_EQ(node->Row.Credit, 5);
+        EXPECT_EQ(node->Row.Tax, 2);
+        EXPECT_EQ(node->Row.NetAmount, -5);
+        EXPECT_EQ(node->Row.Quantity, 7);
+    }
 }
 
 TEST_F(GroupSumsTest, AwaitingRowsCountButAddNothingExceptBelowASplit)
@@ -124,6 +171,32 @@
     EXPECT_EQ(Text(split, 15), QStringLiteral("0"));
 }
 
+// The same amounts below an ordinary category and below one that is awaiting itself, as under
+// "Awaiting approval": the first leaves the awaiting entry out, the second adds up what it holds.
+TEST_F(GroupSumsTest, AGroupThatIsAwaitingItselfAddsItsAwaitingRows)
+{
+    TRowNode& expenses = tree.FindOrAddRow(tree.Root(), {rkGroup, gcExpenses, 2});
+    TRowNode& ordinary = tree.FindOrAddRow(expenses, {rkSubGroup, gcCategory, 100});
+    TRowNode& effective = Entry(ordinary, 1, -30);
+    TRowNode& late = Entry(ordinary, 2, -10, true);
+    TRowNode& approval = tree.FindOrAddRow(tree.Root(), {rkGroup, gcCombined, 1});
+    TRowNode& held = tree.FindOrAddRow(approval, {rkSubGroup, gcCategory, 100});
+    approval.Row.Awaiting = held.Row.Awaiting = true;
+    TRowNode& first = Entry(held, 1, -30, true);
+    TRowNode& second = Entry(held, 2, -10, true);
+    TTransactionSums sums(Money);
+    SumGroupRows(tree, sums);
+
+    EXPECT_EQ(ordinary.Row.PresentChildren, 2);
+    EXPECT_EQ(ordinary.Row.Amount, -30);
+    EXPECT_EQ(Share(effective), 100);
+    EXPECT_EQ(Share(late), 0);
+    EXPECT_EQ(held.Row.Amount, -40);
+    EXPECT_EQ(approval.Row.Amount, -40);
+    EXPECT_EQ(Share(first), 75);
+    EXPECT_EQ(Share(second), 25);
+}
+
 // A group left without a present row (a search, or rows of the last fill that this one left out)
 // stays, and reads as a group that never had rows: no figure, where a sum would write 0.00.
 TEST_F(GroupSumsTest, EmptySubGroupsLoseTheirMarkAndGroupsStay)
@@ -132,14 +205,21 @@
     TRowNode& emptied = tree.FindOrAddRow(group, {rkSubGroup, gcCategory, 100});
     TRowNode& filtered = Entry(emptied, 1, -10);
     filtered.Row.Present = false; // the list's search left it out
+    // Holds no entry itself, only two rows that are emptied in the same pass.
+    TRowNode& outer = tree.FindOrAddRow(group, {rkSubGroup, gcCategory, 101});
+    TRowNode& description = tree.FindOrAddRow(outer, {rkDescription, 0, 102});
+    Entry(description, 3, -20).Row.Present = false;
+    TRowNode& split = tree.FindOrAddRow(outer, {rkSplit, 0, 103});
+    Entry(split, 4, -30).Row.Present = false;
     TRowNode& income = tree.FindOrAddRow(tree.Root(), {rkGroup, gcIncome, 1});
     Entry(income, 2, 10).Row.Present = false; // a row of the last fill, left out by this one
     TRowNode& never = tree.FindOrAddRow(tree.Root(), {rkGroup, gcTransfers, 3});
     TTransactionSums sums(Money);
     SumGroupRows(tree, sums);
-    // A sub-group lives only through its present rows, while the top-level groups below keep their
-    // mark without any.
-    EXPECT_FALSE(emptied.Row.Present);
+    // Sub-groups, descriptions and splits live only through their present rows, while the top-level
+    // groups below keep their mark without any.
+    for (TRowNode* gone : {&emptied, &outer, &description, &split})
+        EXPECT_FALSE(gone->Row.Present) << gone->Row.Key;
     for (TRowNode* stays : {&group, &income, &never}) {
         EXPECT_TRUE(stays->Row.Present);
         EXPECT_EQ(Text(*stays, 3), QString());
@@ -178,6 +258,46 @@
     SumGroupRows(tree, sums);
     EXPECT_TRUE(group.Row.Present);
     for (const auto& c : columns) EXPECT_EQ(Text(group, c.type), QString()) << c.name;
+    // With one row back the group shows that row's figures alone.
+    returned.Row.Present = true;
+    SumGroupRows(tree, sums);
+    EXPECT_EQ(Text(group, 3), QStringLiteral("5.00"));
+    EXPECT_EQ(Text(group, 12), QString());
+    EXPECT_EQ(group.Row.Tax, 0);
+}
+
+// A search marks again only the rows it finds and sums them; once it ends, the rows set aside come
+// back and the groups have to read as before it.
+TEST_F(GroupSumsTest, FiguresFollowASearchAndReturnAfterIt)
+{
+    TRowNode& group = tree.FindOrAddRow(tree.Root(), {rkGroup, gcExpenses, 2});
+    TRowNode& food = tree.FindOrAddRow(group, {rkSubGroup, gcCategory, 100});
+    TRowNode& found = Entry(food, 1, -30);
+    TRowNode& missed = Entry(food, 2, -10);
+    TRowNode& other = tree.FindOrAddRow(group, {rkSubGroup, gcCategory, 101});
+    TRowNode& alone = Entry(other, 3, -60);
+    auto keep = [this](TRowNode& node) { EXPECT_EQ(tree.KeepRow(*node.Parent(), node.Key()), &node); };
+    TTransactionSums sums(Money);
+    SumGroupRows(tree, sums);
+    EXPECT_EQ(group.Row.Base, 100);
+    EXPECT_EQ(Share(food), 40);
+    tree.EndRefill(nullptr);
+
+    tree.BeginRemark(false);
+    for (TRowNode* node : {&group, &food, &found, &other}) keep(*node);
+    SumGroupRows(tree, sums);
+    EXPECT_EQ(group.Row.Base, 30);
+    EXPECT_EQ(Share(food), 100);
+    EXPECT_FALSE(other.Row.Present); // its only entry wasn't found
+    tree.EndRefill(nullptr);
+
+    tree.BeginRemark(true);
+    for (TRowNode* node : {&group, &food, &found, &missed, &other, &alone}) keep(*node);
+    SumGroupRows(tree, sums);
+    EXPECT_EQ(group.Row.Base, 100);
+    EXPECT_EQ(Share(food), 40);
+    EXPECT_EQ(Share(other), 60);
+    tree.EndRefill(nullptr);
 }
 
 TEST_F(GroupSumsTest, WithoutAFormatterNothingIsSummed)
@@ -190,6 +310,16 @@
     // Even the count of children stays at 0 although the entry is present: without a formatter the
     // whole pass is skipped, not just the texts.
     EXPECT_EQ(group.Row.PresentChildren, 0);
+    // The plan lists skip their pass in the same way, down to the overflow colour.
+    group.Row.OverflowRed = true;
+    TRowNode& plan = Plan(group, 2, 200, 50);
+    TBudgetSums budgets(nullptr);
+    SumGroupRows(tree, budgets);
+    TLoanSums loans(nullptr);
+    SumGroupRows(tree, loans);
+    EXPECT_EQ(group.Row.Base, 0);
+    EXPECT_EQ(group.Row.PresentChildren, 0);
+    EXPECT_FALSE(plan.Row.OverflowRed);
 }
 
 TEST_F(GroupSumsTest, BudgetsAndLoansShowProgressAndPassTheOverflowColourDown)
@@ -232,6 +362,31 @@
     EXPECT_EQ(tree.CellOf(loans.Row, 5)->Value, 0.25);
     EXPECT_TRUE(tree.CellOf(loans.Row, 5)->Warn); // a negative paid sum
     EXPECT_EQ(Text(loans, 2), QStringLiteral("1000.00 $"));
+    // A second loan makes the paid sum positive, -250 + 1250 = 1000 of 2000: the warning goes,
+    // although one of the loans is still negative.
+    Plan(loans, 3, 1000, 1250);
+    SumGroupRows(tree, loanSums);
+    EXPECT_EQ(tree.CellOf(loans.Row, 5)->Value, 0.5);
+    EXPECT_FALSE(tree.CellOf(loans.Row, 5)->Warn);
+}
+
+TEST_F(GroupSumsTest, OnlyBudgetsBelowTheOverflowColourWarn)
+{
+    TRowNode& expenses = tree.FindOrAddRow(tree.Root(), {rkGroup, gcById, 1});
+    expenses.Row.OverflowRed = true;
+    TRowNode& income = tree.FindOrAddRow(tree.Root(), {rkGroup, gcById, 2});
+    TRowNode& rent = tree.FindOrAddRow(expenses, {rkSubGroup, gcCategory, 10});
+    TRowNode& salary = tree.FindOrAddRow(income, {rkSubGroup, gcCategory, 11});
+    Plan(rent, 1, 200, 300, -100);
+    TRowNode& earned = Plan(salary, 1, 200, 300, -100);
+    earned.Row.OverflowRed = true; // has to give way to the colour of its parent
+    TBudgetSums sums(Money);
+    SumGroupRows(tree, sums);
+    EXPECT_FALSE(earned.Row.OverflowRed);
+    // Both sides are equally far past their target; earning more than planned is no warning.
+    for (TRowNode* node : {&expenses, &rent, &income, &salary}) EXPECT_EQ(tree.CellOf(node->Row, 6)->Value, 1.5);
+    for (TRowNode* node : {&expenses, &rent}) EXPECT_TRUE(tree.CellOf(node->Row, 6)->Warn);
+    for (TRowNode* node : {&income, &salary}) EXPECT_FALSE(tree.CellOf(node->Row, 6)->Warn);
 }
 
 TEST_F(GroupSumsTest, EventGroupsCountTasksAndLeaveDateAndTopRowsAlone)
@@ -265,4 +420,27 @@
     EXPECT_EQ(Text(onlyEvents, 3), QStringLiteral("kept"));
 }
 
+TEST_F(GroupSumsTest, TasksOfANestedProjectCountInTheOuterOne)
+{
+    TRowNode& date = tree.FindOrAddRow(tree.Root(), {rkGroup, gcDay, 20000});
+    TRowNode& outer = tree.FindOrAddRow(date, {rkSubGroup, gcProject, 7});
+    TRowNode& inner = tree.FindOrAddRow(outer, {rkSubGroup, gcProject, 8});
+    for (uint64_t key : {1, 2}) {
+        TRowNode& done = tree.FindOrAddRow(inner, {rkEntry, 0, key});
+        done.Row.TaskCount = done.Row.DoneCount = 1;
+        tree.FindOrAddRow(outer, {rkEntry, 0, key}).Row.TaskCount = 1;
+    }
+    TEventSums sums;
+    SumGroupRows(tree, sums);
+    EXPECT_EQ(tree.CellOf(inner.Row, 3)->Value, 1);
+    EXPECT_EQ(tree.CellOf(outer.Row, 3)->Value, 0.5);
+    EXPECT_EQ(date.Row.TaskCount, 4u);
+    EXPECT_EQ(date.Row.DoneCount, 2u);
+    // Without the two open tasks only the finished inner project is left to count.
+    for (uint64_t key : {1, 2}) tree.FindRow(outer, {rkEntry, 0, key})->Row.Present = false;
+    SumGroupRows(tree, sums);
+    EXPECT_EQ(tree.CellOf(outer.Row, 3)->Value, 1);
+    EXPECT_EQ(date.Row.TaskCount, 2u);
+}
+
 } // namespace
